An opening with a locked ratio needs only one side of its content to be fully described, but leaving the other side at zero gives uneven results today. Content of a given width and no height opens at the minimum height when it fits the area, yet takes its height from the ratio when it is too wide. Content of a given height and no width never gets its width from the ratio. When a ratio is locked and one side is zero or less, that side should follow from the other, within the usual limits of area and minimum. Other openings should keep their sizes.

An opening carries its content as a width and a height, plus a ratio that is above zero when one is locked. With a locked ratio, one side determines the other, so a caller that knows only a width should be able to leave the height at zero. The present lines half support this: whether the missing height gets filled in depends on how much room the area has.

The cause is the order of steps in limitContent. Its first test asks whether content.x and content.y both fit the room, and if they do, it returns the content untouched. A height of zero fits any room that is not negative, so such content passes as soon as its width fits. The ratio is consulted only further down, for content that failed the test, and that is the one path where a height is computed from a width.

Take a room of 1000 x 600, a ratio of 2, a minimum content of 300 x 200 and no borders. Content of 800 x 0 passes the test, comes back as 800 x 0, and openingSize raises it to 800 x 200. Narrow the room to 700 x 600 and the same content fails the test: the width becomes the smallest of 800, 700 and 1200, which is 700, and the height becomes 350. The smaller area therefore gives the taller window, which nobody would ask for.

The other direction is worse, because the code always derives the height from the width. Content of 0 x 400 in the 1000 x 600 room passes the test and opens at 300 x 400, where the 300 is just the minimum. Content of 0 x 900 fails the test, then takes the smallest of 0, 1000 and 1200 as its width, so both sides come out as zero and the window opens at the minimum of 300 x 200. The requested height is lost entirely.

I want to fill in the missing side before anything is limited, in a small function called completeContent. If a ratio is locked and exactly one side is above zero, it computes the other side from it; otherwise it returns the content as it is. openingSize then passes the completed size to limitContent. Content of 800 x 0 becomes 800 x 400 and fits the 1000 x 600 room as it stands, and 0 x 400 becomes the same 800 x 400. Content of 0 x 900 becomes 1800 x 900, fails the test, and is limited to 1000 x 500.

The order matters, because the derived side can itself be too large. With a ratio of 1, content of 800 x 0 in the 1000 x 600 room completes to 800 x 800, which is too tall, so limitContent reduces it to 600 x 600. Filling in the side after limiting would let that height of 800 past the room. Content of 1600 x 0 at ratio 2 already opens at 1000 x 500 and still does: it completes to 1600 x 800, fails the test on its width, and goes through the same calculation as before.

An alternative is to let limitContent skip its early return when a side is missing. That would repair the width-only case, but the width calculation below would still start from a content.x of zero for height-only content, so it would need a second branch there. Reshaping all content to the ratio whenever one is locked is also tempting, but it would change openings that give both sides and fit the room. Those are returned as given today, and I have no reason to alter them.

Two cases stay with the minimum. Without a locked ratio nothing says what a missing side should be, and with both sides at zero or less there is no side to start from. A derived side can also fall below the minimum: a width of 1 at ratio 3 rounds to a height of 0. The minimum is still applied last in openingSize and wins over the ratio, as the comment there says, so completion adds no new rule.

The ratio arithmetic would now be written in several places, so I give each direction a helper, heightAtRatio and widthAtRatio, and use them in limitContent and lockedWindowHeight too. They contain the same juce::roundToInt expressions, so those results do not move. openingBounds, centredOpeningBounds and followingBounds keep their signatures, and callers that pass both sides get the sizes they get now. The description at the top of the file needs to mention the new step, since it lists how an opening gets its size.

Tests should pin down 800 x 0 and 0 x 400 at ratio 2 in a room that fits them, both giving 800 x 400, and 0 x 900 giving 1000 x 500. The ratio 1 case belongs there as well, since it is one that fails if the steps are swapped. Finally, 800 x 0 with no ratio should still open at the minimum height, and content with both sides at zero should still open at the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places windows with plain integer rectangles, holding no state. An opening first gets
- * its size: the content is limited to the room that the frame and the window's own borders leave,
- * raised to its minimum, and given the borders back. The window is then placed by its frame, so
- * that the frame's edges, not the window's, are kept on the area.
+ * its size: a side that the content leaves open is filled in from the locked ratio, then the content
+ * is limited to the room that the frame and the window's own borders leave, raised to its minimum,
+ * and given the borders back. The window is then placed by its frame, so that the frame's edges, not
+ * the window's, are kept on the area.
  */
 #include "canvas/window/WindowGeometry.h"
 
@@ -16,9 +17,39 @@
     return areaStart;
 }
 
+/** The height that goes with the width at the ratio (width over height). */
+int heightAtRatio (int width, double ratio)
+{
+    return juce::roundToInt (width / ratio);
+}
+
+/** The width that goes with the height at the ratio (width over height). */
+int widthAtRatio (int height, double ratio)
+{
+    return juce::roundToInt (height * ratio);
+}
+
+/** The content's size, where a side left open (zero or less) follows from the other side when a
+    ratio is locked. */
+juce::Point<int> completeContent (juce::Point<int> content, double ratio)
+{
+    const auto hasWidth = content.x > 0;
+    const auto hasHeight = content.y > 0;
+    // Without a ratio, or with both sides open, there is nothing to work the open side out from: it
+    // is left to the minimum.
+    if (ratio <= 0.0 || hasWidth == hasHeight)
+        return content;
+
+    // At ratio 2, content of 800 x 0 and content of 0 x 400 both become 800 x 400.
+    if (hasWidth)
+        return { content.x, heightAtRatio (content.x, ratio) };
+    return { widthAtRatio (content.y, ratio), content.y };
+}
+
 /** The content's size limited to the room, of the ratio when one is locked. */
 juce::Point<int> limitContent (juce::Point<int> content, juce::Point<int> room, double ratio)
 {
+    // An open side would pass this test in any room, so the content has to be completed before.
     if (content.x <= room.x && content.y <= room.y)
         return content;
     if (ratio <= 0.0)
@@ -26,9 +57,9 @@
 
     // Width is bound by the room's height too. Content of 1600 x 800 at ratio 2 in a room of 1000
     // x 600 gets min (1600, 1000, 1200) = 1000, then a height of 500.
-    const auto width = juce::jmin (content.x, room.x, juce::roundToInt (room.y * ratio));
+    const auto width = juce::jmin (content.x, room.x, widthAtRatio (room.y, ratio));
     // Rounding the width up can make the height come out past the room, hence the second limit.
-    return { width, juce::jmin (juce::roundToInt (width / ratio), room.y) };
+    return { width, juce::jmin (heightAtRatio (width, ratio), room.y) };
 }
 
 /** The window's size as it opens on the area. */
@@ -37,7 +68,9 @@
     const auto& frame = opening.frame;
     const juce::Point<int> room (area.getWidth() - frame.getLeftAndRight() - opening.windowBorders.x,
                                  area.getHeight() - frame.getTopAndBottom() - opening.windowBorders.y);
-    const auto content = limitContent (opening.content, room, opening.ratio);
+    // Completed first, so that a side filled in from the ratio is held to the room as well.
+    const auto wanted = completeContent (opening.content, opening.ratio);
+    const auto content = limitContent (wanted, room, opening.ratio);
     // The minimum is applied last and so wins over the room and the ratio: the window may then be
     // larger than the area, and is pinned to its left or top edge.
     return juce::Point<int> (juce::jmax (content.x, opening.minimumContent.x), juce::jmax (content.y, opening.minimumContent.y))
@@ -59,7 +92,7 @@
 int lockedWindowHeight (int windowWidth, int titleBarHeight, int sideBorder, double ratio)
 {
     const auto contentWidth = juce::jmax (windowWidth - sideBorder, 1);
-    return juce::jmax (titleBarHeight + juce::roundToInt (contentWidth / ratio), 0);
+    return juce::jmax (titleBarHeight + heightAtRatio (contentWidth, ratio), 0);
 }
 
 juce::Point<int> positionOnScreen (juce::Rectangle<int> window, juce::Rectangle<int> area)
